Placing a window by its frame ignores the window's minimum and maximum sizes. A window that cannot take the requested size can end up partly off the work area, and the returned frame is wrong for positioning its neighbours. Placement should respect those limits and return the frame the window really takes.

PlaceFrame and FitFrame both compute a position from the requested frame and then call setGeometry. Qt bounds the size passed to setGeometry by the widget's maximumSize and then expands it to its minimumSize. The position is therefore worked out for one size while the window may take another, and both functions return the computed rectangle as though the window had accepted it. The debug view in the workbench already expands a frame to the minimum size of the moves window before calling FitFrame, so the need is real, and it belongs here rather than in each caller.

Take a work area at (0, 30) of 1280 by 994, margins of 4, 25, 4 and 4, and a window with a minimum client width of 392, which makes a 400 wide frame. FitFrame with a frame at (1000, 100) of 280 by 300 finds that it fits and returns it, but the window grows to 400 and sticks out 120 pixels past the right edge. If the limits are applied first, the frame is 400 wide and moves to left 880. A maximum matters too: a frame at top 500 and 900 high is moved up to 124 by PlaceFrame, although a window limited to a 400 high frame could stay at 500.

Applying the limits before placement is not enough. If the minimum exceeds the work area, placement shrinks the frame and setGeometry enlarges the window again. With a minimum client height of 1000, FitFrame now returns a height of 994 where the frame takes 1029. I therefore apply the same limits to the returned frame, keeping its top left corner. Such a window still overhangs the work area, which its minimum makes unavoidable.

Reading window.geometry() back after setGeometry would correct the returned size, but not the position. The helper bounds by the maximum before expanding to the minimum, in Qt's own order, and works on the client size, because the limits exclude the frame. Windows whose requested size is within their limits, before and after placement, get the same result as today. Tests should pin down the minimum case at the right edge, the maximum case, and a minimum larger than the work area.

@@ -17,6 +17,16 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The frame with the size the window really takes when given it: the area
+// inside the margins kept within the window's minimum and maximum sizes,
+// the minimum first as in QWidget::setGeometry. The top left corner stays.
+QRect WithinSizeLimits(const QWidget& window, QRect frame, const QMargins& margins)
+{
+    const QSize client = frame.size().shrunkBy(margins);
+    frame.setSize(client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()).grownBy(margins));
+    return frame;
 }
 
 }  // namespace
@@ -55,16 +65,18 @@
 {
     const QRect workArea = framedWindow.screen()->availableGeometry();
     const QMargins margins = FrameMargins(window, framedWindow);
-    const QRect client = ClientAreaInFrame(frame, margins, workArea);
+    const QRect client = ClientAreaInFrame(WithinSizeLimits(window, frame, margins), margins, workArea);
     window.setGeometry(client);
-    return client.marginsAdded(margins);
+    return WithinSizeLimits(window, client.marginsAdded(margins), margins);
 }
 
 QRect FitFrame(QWidget& window, const QRect& frame, const QWidget& framedWindow)
 {
-    const QRect placed = FrameOnWorkArea(frame, framedWindow.screen()->availableGeometry());
-    window.setGeometry(placed.marginsRemoved(FrameMargins(window, framedWindow)));
-    return placed;
+    const QRect workArea = framedWindow.screen()->availableGeometry();
+    const QMargins margins = FrameMargins(window, framedWindow);
+    const QRect placed = FrameOnWorkArea(WithinSizeLimits(window, frame, margins), workArea);
+    window.setGeometry(placed.marginsRemoved(margins));
+    return WithinSizeLimits(window, placed, margins);
 }
 
 QRect PlaceFrameAt(QWidget& window, QPoint frameTopLeft, const QWidget& framedWindow)
